The recovery tests check that unsaved work is copied, and separately that left copies are offered, but no test follows a copy the program wrote itself through a crash and into the start that recovers it. A mismatch between the two halves would cost a user their work unnoticed.

Add coverage for that whole path, for saved and untitled documents. It should include typing after a recovery followed by a second crash, the question before overwriting a file changed meanwhile, no question when the file is unchanged, and work first copied after the recovery folder became writable again.

The helper `Leave` takes a `RecoveryEntry` and writes it with `FormatRecoveryFile`, so the test that calls it decides what the record holds. That suits unusual records, but it says little about what the running editor puts into them. The writing half and the recovering half can each pass against their own expectations while they disagree on a field, for example on the stamp of the document's file.

What I want is a crash that the tests can cause. A real crash would take the test process down with it, and `ExitInstance` is a normal end, at which the process removes its own copies. So I read the copies while the program runs, let it end, and write the same bytes back into the folder. The next start then finds what a killed process would have left, byte for byte as the journal wrote it.

I put this into one helper, `Crash`, and leave the start to the test, because one case has to change the document's file between the two. `Crash` flushes the journal first, so that no write is still in progress when the folder is read. It takes only names for which `IsOwn` is true, since a copy that an earlier process left stays through a normal end anyway and would otherwise appear twice.

The copies come back as `77-1.qmrecover`, `77-2.qmrecover` and so on, and not under their old names. The documented name pattern is a process id and a serial number, and the restarted application still has the test's process id. With the old names the next start would see files that look like its own, which happens in practice only when a process id is reused. I want the ordinary case here, so the files get another process's number.

The tests also need to find a recovered document again, because the old pointers are dead after a restart. The present recovery test does this with two conditional expressions over `docs[0]` and `docs[1]`, which work only for exactly two documents of which one is untitled. A lookup by path, `DocAt`, reads better and serves the new tests as well, with an empty path meaning the untitled document. The check for two documents stays, and an assertion on both pointers stops the test before a missing one is used.

In that same test I also pin `JournalName` for both documents. The header says that a recovered document's later copies go on in the file it was left in. The present lines check the text and the modified state, and then that the files are in the folder, but which document belongs to which file shows only later, when the saved one's copy goes. With the names checked, a swap between the two documents would show at once.

The main new test opens `m/s.sqs` holding `one\r\n`, types `b`, and waits for the copy `bone\r\n`, which is 6 bytes. It also makes an untitled script holding `x`. After the crash the dialog must list the path with `6 bytes` and `Untitled Script` with `1 bytes`, and the recovered texts must be `bone\n` and `x`. I check the rows with `contains`, because their order is not what this test is about.

Then it types `c` at the start of the recovered document and waits for `cbone\r\n`, 7 bytes. I move the caret explicitly, since where recovery leaves it is not something I want to assume. The `disk.size` of this copy must still be 5, the length of `one\r\n`, because the document has not read or written its file since. If recovery took a fresh stamp instead, a second crash could hide another program's change.

That is what the second half shows. After another crash the file becomes `theirs\r\n`, and the work is recovered again. Saving must ask, and the answer No must leave `theirs\r\n` in place. I clear the recorded messages just before the save, so the count of one concerns that save alone and does not depend on what three starts may have said.

The opposite case deserves its own test, because a program that always asked would pass the first one. Here the file begins as `caf\xE9\r\n`, one `b` is typed and saved, and then `c` is typed and copied. The copy is `bccaf\xE9\r\n` and its stamp must give 7 bytes, the size of the file just saved. After the crash, saving must show no message, write those bytes, and leave no copy behind. The accented letter also makes the code page conversion run in both directions. A similar check fits the existing test of copies: the copy `bcda\r\n` follows a save of the same text without the `d`, so its stamp must say 5. Today that line only waits for the bytes.

The test of the unwritable folder currently ends once `ab` has been written after the folder is back. I let it go on through a crash and a recovery, because a copy that came through a retry is useful only if the next start can read it. For this the dialog answers Recover, one document must come back, and its text must be `ab`.

All of this stays within the test fixture and uses public members that the headers declare. What I rely on without having proved it is that the journal stores the document's current stamp and that recovery takes it over unchanged. Both follow from the comments on `RecoveryEntry` and `RecoverFrom`, and the existing question on saving over a changed file probably depends on them too. They still have to be confirmed by running the tests.

@@ -33,6 +33,25 @@
     // As a process that ended without closing its documents left them.
     void Leave(const QString& name, const RecoveryEntry& e) { WriteData(RecoveryPath(name).mid(m_dir.path().size() + 1), QByteArray::fromStdString(FormatRecoveryFile(e))); }
     QStringList Files() const { return QDir(RecoveryPath()).entryList({"*.qmrecover*"}, QDir::Files, QDir::Name); }
+
+    // Ends the program and puts the copies it owned back, as a crash leaves them. They get the names
+    // of another process, since the next start has this one's process id again.
+    void Crash() {
+        theApp.m_journal->Flush();
+        QList<QByteArray> copies;
+        for (const QString& name : Files())
+            if (theApp.m_journal->IsOwn(name)) copies << ReadFile(RecoveryPath(name));
+        theApp.ExitInstance();
+        Settle();
+        for (int i = 0; i < copies.size(); ++i)
+            WriteData(QString("state/quillmark/recovery/77-%1.qmrecover").arg(i + 1), copies[i]);
+    }
+    // The open document of a file (empty: the untitled one); null when there is none.
+    static CScriptDoc* DocAt(const QString& path) {
+        for (CScriptDoc* doc : theApp.Documents())
+            if (doc->GetPathName() == path) return doc;
+        return nullptr;
+    }
 
     // Answers the recovery dialog and keeps its rows.
     void Answer(CRecoveryDlg::Choice choice) {
@@ -92,7 +111,8 @@
 
     // Undone back to the saved text: nothing unsaved is left to copy.
     Type(saved, "d");
-    Copy(saved, "bcda\r\n");
+    // The copy knows the file as the save left it, without the "d".
+    EXPECT_EQ(Copy(saved, "bcda\r\n").disk.size, 5u);
     const QString undone = saved->JournalName();
     saved->GetView()->undo();
     ASSERT_TRUE(WaitFor([&] {
@@ -148,16 +168,19 @@
     EXPECT_EQ(rows[1], "Untitled Script | 13 bytes");
     EXPECT_TRUE(rows[2].startsWith(RecoveryPath("77-3.qmrecover") + " | unreadable")) << rows[2].toStdString();
 
-    const auto docs = theApp.Documents();
-    ASSERT_EQ(docs.size(), 2u);
-    CScriptDoc* kept = docs[0]->GetPathName().isEmpty() ? docs[1] : docs[0];
-    CScriptDoc* fresh = kept == docs[0] ? docs[1] : docs[0];
+    ASSERT_EQ(theApp.Documents().size(), 2u);
+    CScriptDoc* kept = DocAt(Path("m/kept.sqs"));
+    CScriptDoc* fresh = DocAt("");
+    ASSERT_TRUE(kept && fresh);
     EXPECT_EQ(kept->GetPathName(), Path("m/kept.sqs"));
     EXPECT_EQ(kept->GetTitle(), "kept.sqs*");
     EXPECT_EQ(kept->GetView()->GetText(), "on disk\nhint \"unsaved\"\n");
     EXPECT_TRUE(kept->IsModified());
     EXPECT_EQ(fresh->GetView()->GetText(), "never saved\n");
     EXPECT_TRUE(fresh->IsModified());
+    // Each goes on in the file it was left in.
+    EXPECT_EQ(kept->JournalName(), "77-1.qmrecover");
+    EXPECT_EQ(fresh->JournalName(), "77-2.qmrecover");
     // The damaged copy is set aside, not lost and not offered again.
     EXPECT_EQ(Files(), (QStringList{"77-1.qmrecover", "77-2.qmrecover", "77-3.qmrecover.damaged"}));
 
@@ -220,6 +243,70 @@
     EXPECT_EQ(shown, 1) << "nothing left to offer";
 }
 
+TEST_F(Recovery, WorkLostTwiceIsRecoveredWithWhatWasTypedInBetween) {
+    ASSERT_TRUE(StartWithRecovery());
+    CScriptDoc* saved = Open("m/s.sqs", "one\r\n");
+    Type(saved, "b");
+    Copy(saved, "bone\r\n");
+    CScriptDoc* untitled = New();
+    Type(untitled, "x");
+    Copy(untitled, "x");
+
+    Answer(CRecoveryDlg::Recover);
+    Crash();
+    ASSERT_TRUE(StartWithRecovery());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(rows.contains(Path("m/s.sqs") + " | 6 bytes"));
+    EXPECT_TRUE(rows.contains(QString("Untitled Script | 1 bytes")));
+    saved = DocAt(Path("m/s.sqs"));
+    untitled = DocAt("");
+    ASSERT_TRUE(saved && untitled);
+    EXPECT_EQ(saved->GetView()->GetText(), "bone\n");
+    EXPECT_EQ(untitled->GetView()->GetText(), "x");
+
+    // The next copy still knows the file as it was before the first crash.
+    saved->GetView()->moveCursor(QTextCursor::Start);
+    Type(saved, "c");
+    EXPECT_EQ(Copy(saved, "cbone\r\n").disk.size, 5u);
+
+    Crash();
+    WriteData("m/s.sqs", "theirs\r\n");
+    ASSERT_TRUE(StartWithRecovery());
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(rows.contains(Path("m/s.sqs") + " | 7 bytes"));
+    saved = DocAt(Path("m/s.sqs"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetView()->GetText(), "cbone\n");
+    prompter.messages.clear();
+    prompter.answers = {IDNO};
+    saved->OnFileSave();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("s.sqs was changed on disk by another program"));
+    EXPECT_EQ(ReadFile(Path("m/s.sqs")), "theirs\r\n");
+}
+
+TEST_F(Recovery, RecoveredWorkIsSavedWithoutAQuestionWhenItsFileIsUnchanged) {
+    ASSERT_TRUE(StartWithRecovery());
+    CScriptDoc* doc = Open("m/s.sqs", "caf\xE9\r\n");
+    Type(doc, "b");
+    doc->OnFileSave();
+    Type(doc, "c");
+    EXPECT_EQ(Copy(doc, "bccaf\xE9\r\n").disk.size, 7u);
+
+    Answer(CRecoveryDlg::Recover);
+    Crash();
+    ASSERT_TRUE(StartWithRecovery());
+    doc = DocAt(Path("m/s.sqs"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetView()->GetText(), QString::fromUtf8("bccaf\xC3\xA9\n"));
+    prompter.messages.clear();
+    doc->OnFileSave();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ReadFile(Path("m/s.sqs")), "bccaf\xE9\r\n");
+    theApp.m_journal->Flush();
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(Recovery, AnUnwritableFolderWarnsOnceAndIsTriedAgain) {
     ASSERT_TRUE(StartWithRecovery());
     // A folder that cannot take files, even for the superuser: a plain file stands in its place.
@@ -246,4 +333,11 @@
         return QFile::exists(RecoveryPath(doc->JournalName()));
     }));
     Copy(doc, "ab");
-}
+
+    // The late copy is as good as any other.
+    Answer(CRecoveryDlg::Recover);
+    Crash();
+    ASSERT_TRUE(StartWithRecovery());
+    ASSERT_EQ(theApp.Documents().size(), 1u);
+    EXPECT_EQ(theApp.Documents()[0]->GetView()->GetText(), "ab");
+}
